Several core selection tests check only which core comes back. The group, fallback and tie-break cases never look at what the selection leaves in the registry files, so a launcher registered on the wrong core, or on two cores, would pass them. Those cases, along with the least-loaded and idle-core ones, should also confirm that the caller is recorded once, on the returned core alone, with no lock or descriptor left over. Please also cover registry lines that match no running process, and several launchers sharing cores one after another, since later launches are placed by those records.

A selection has two results: the core number it returns and the line it appends to that core's registry file. The second matters as much as the first, because concurrent launchers know each other only through those files. The group cases, the fallback cases and the tie-break cases compare the returned number and then stop looking at placement. A selection that returns core 6 but writes its line into the file of core 5 satisfies them completely.

The least-loaded case and the idle-core case do read the registry, but only that of the expected core, and only its tail. For the loads {0, 0, 0} the expected core is 4, and the present check asks that the file of core 4 ends in `SelfLine`, which is "sleep:4242:700" and a line feed. If the selection also left that line in the file of core 5, the check would still pass, and every later launcher would count a process that is not there.

The idle-core check has a second weakness. It takes `substr` at the file's size minus `SelfLine.size()` without first testing the length. `SelfLine` has 15 characters, so for an empty file the subtraction wraps around and `substr` throws `std::out_of_range`. The test would still fail, but it would report an exception instead of the registry content. The least-loaded case guards against this with `ASSERT_GE`, so the two places already do the same job in different ways.

I want one statement of what a finished selection leaves behind, used wherever a selection succeeds and the case does not already compare the files in full. `ExpectRegisteredOnlyOn` takes the rig, the core and the expected line, with `SelfLine` as the default. It asks for four things: the line appears only on that core, it is the last one there, no lock is held, and no descriptor is open.

The "only there, and only once" part needs a search over the registries, so `CoresRecording` walks cores 0 to 15, the same range `LockedCores` uses, and pushes a core once per occurrence of the line. Comparing the result with a vector holding just the expected core covers three faults at once. A missing line gives an empty vector, a line on a second core gives two different numbers, and a line written twice gives the same number twice. The failure output names the cores involved, which a boolean would not.

Reading all sixteen files is safe even when most do not exist. `CoreRig::Run` itself reads a core's content before it first adds the file, so a missing file must read as empty text. For the tail check I use `ends_with`, which needs no length guard and prints the file on failure. The registry header and the fake file system already default `operator==`, so the program builds as C++20 and the member is available.

One alternative is to compare whole files in each case. That suits a case with one or two known lines, but the tie-break table builds different mixes of related and unrelated entries for each row, so each row would need its own expected text. Those rows are about placement, and the caller's own line is what placement writes. Another alternative is a check inside the rig, but the rig also serves failed selections, where no line may exist, so the test has to say that it expects success.

No existing check gets weaker. In the least-loaded case the size assertion and the tail comparison are both implied by `ends_with`, and the check that the logger stays empty remains. In the idle-core case the descriptor count moves into the shared check, and the comparison of the locked cores stays where it is. The group, fallback and tie-break cases keep their expectations and gain the new one.

The next gap is the content a selection finds before it writes. A registry line can outlive its process, its pid can go to a later process, or it can be text no launcher writes. `ParseRegistryLine` is declared to accept only a name, a pid of 1 to 2147483647 and a start time in plain digits, and a scan keeps only active entries. A selection should therefore treat a core with nothing but such lines as idle, so I add a table that goes through `SelectCoreForProcess`.

In that table, pid 100 is a running sleep with start time 900000, and sharing is off. With "sleep:100:1" in the file of core 0, the pid is alive but the start time differs, so the entry belongs to an earlier process and core 0 must be chosen. A scan that looked only at the pid would count it and choose core 1. With "sleep:+100:900000", a lenient number parser would read the running process, and the core would again look busy. I keep the two start times far apart because `IsProcessStartedAt` allows starts within moments of each other to count as the same.

Each row expects core 0, a lock on core 0 only, and a file that holds exactly `SelfLine`. The lock check shows that the core counts as idle rather than merely free of related processes, since an idle first candidate ends the pass. The exact file content shows that the useless line is gone. I have only the declarations to go on here: `RegistryScan` says `dropped` tells whether any line was left out, and the core scan rewrites the file in that case, so malformed lines are probably pruned like stale ones.

The last gap is a run of launchers that share cores. Each selection should count the lines of those before it, which ties what is written to what is read next. I use the candidate order {1, 0, 2} rather than ascending order, so that a result that follows the lock order cannot pass by accident.

Seven launches then have a fixed outcome. The first three find an idle core in candidate order and land on 1, 0 and 2. The fourth finds one related entry on every core, so the tie goes back to core 1, and the fifth and sixth follow on 0 and 2. The seventh returns to core 1, which ends with three lines while the others have two. Every launch gets its own pid and start time, so the shared check can look for its particular line, and this is why it takes the line as a parameter.

The final comparison of the three files pins the order of the lines and shows that no earlier launch was pruned while its process still runs. Those processes have the launcher's own executable rather than sleep, as a real child has before it executes the command, so the test also covers that such entries keep counting. All of this uses only the in-memory fakes, and no selection in these tests has to wait for a core, so the five-second deadlines should not slow the suite.

@@ -36,6 +36,28 @@
     }
   }
   return locked;
+}
+
+// The cores whose registry holds line, each as often as its registry holds it.
+std::vector<std::uint32_t> CoresRecording(const CoreRig& rig, const std::string& line) {
+  std::vector<std::uint32_t> cores;
+  for (std::uint32_t core = 0; core < 16; ++core) {
+    const std::string registry = rig.CoreFile(core);
+    for (auto at = registry.find(line); at != std::string::npos; at = registry.find(line, at + 1)) {
+      cores.push_back(core);
+    }
+  }
+  return cores;
+}
+
+// What a successful selection leaves behind: the caller's line once, last in the registry of the
+// returned core and in no other one, and neither a lock nor a descriptor.
+void ExpectRegisteredOnlyOn(const CoreRig& rig, std::uint32_t core,
+                            const std::string& line = SelfLine) {
+  EXPECT_EQ(CoresRecording(rig, line), std::vector<std::uint32_t>{core});
+  EXPECT_TRUE(rig.CoreFile(core).ends_with(line)) << rig.CoreFile(core);
+  EXPECT_TRUE(rig.fileSystem->HeldLocks().empty());
+  EXPECT_EQ(rig.fileSystem->OpenDescriptors(), 0u);
 }
 
 TEST(CoreManagerTest, ConstructorNamesTheFirstMissingService) {
@@ -79,9 +101,7 @@
 
     EXPECT_EQ(rig.manager.SelectCoreForProcess(Sleep, After(std::chrono::seconds(5))), expected);
 
-    const std::string registry = rig.CoreFile(expected);
-    ASSERT_GE(registry.size(), SelfLine.size());
-    EXPECT_EQ(registry.substr(registry.size() - SelfLine.size()), SelfLine);
+    ExpectRegisteredOnlyOn(rig, expected);
     EXPECT_TRUE(rig.logger->records.empty());
   }
 }
@@ -136,6 +156,7 @@
   rig.Run(6, "cat", 103);
 
   EXPECT_EQ(rig.manager.SelectCoreForProcess(Sleep, After(std::chrono::seconds(5))), 6u);
+  ExpectRegisteredOnlyOn(rig, 6);
 }
 
 // Without a core distribution every member may run anywhere, so the group's members are load
@@ -150,6 +171,7 @@
   rig.Run(1, "cat", 101);
 
   EXPECT_EQ(rig.manager.SelectCoreForProcess(Sleep, After(std::chrono::seconds(5))), 2u);
+  ExpectRegisteredOnlyOn(rig, 2);
 }
 
 TEST(CoreSelectionTest, CandidateFallbacksAndTheirRecords) {
@@ -188,6 +210,7 @@
     auto ascending = testCase.candidates;
     std::sort(ascending.begin(), ascending.end());
     EXPECT_EQ(LockedCores(rig), ascending) << "every candidate is locked, in ascending order";
+    ExpectRegisteredOnlyOn(rig, testCase.candidates.front());
     EXPECT_EQ(rig.logger->records, testCase.records);
   }
 }
@@ -224,10 +247,7 @@
               testCase.expected);
 
     EXPECT_EQ(LockedCores(rig), testCase.locked);
-    EXPECT_EQ(rig.CoreFile(testCase.expected)
-                  .substr(rig.CoreFile(testCase.expected).size() - SelfLine.size()),
-              SelfLine);
-    EXPECT_EQ(rig.fileSystem->OpenDescriptors(), 0u);
+    ExpectRegisteredOnlyOn(rig, testCase.expected);
   }
 }
 
@@ -403,7 +423,44 @@
       }
 
       EXPECT_EQ(rig.manager.SelectCoreForProcess(Sleep, After(std::chrono::seconds(5))), expected);
-    }
+      ExpectRegisteredOnlyOn(rig, expected);
+    }
+  }
+}
+
+// A line that stands for no running process leaves its core idle: its process ended, its pid
+// went to a later process, or no launcher writes such a line. Pid 100 is a sleep started at
+// 900000, so a line misread as that process would keep the launcher off core 0.
+TEST(CoreSelectionTest, LinesOfNoRunningProcessLeaveTheirCoreIdle) {
+  struct Case {
+    const char* what;
+    std::string registry;
+  };
+  const std::vector<Case> cases = {
+      {"the process ended", "sleep:101:1\n"},
+      {"the pid went to a later process", "sleep:100:1\n"},
+      {"no start time", "sleep:100\n"},
+      {"an empty start time", "sleep:100:\n"},
+      {"a start time with a letter", "sleep:100:900000x\n"},
+      {"a pid with a sign", "sleep:+100:900000\n"},
+      {"pid 0", "sleep:0:900000\n"},
+      {"a pid above the largest", "sleep:2147483648:900000\n"},
+      {"several such lines", "sleep:101:1\nsleep\nsleep:100:1\n"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    CoreRig rig;
+    rig.configuration->shareCore = false;
+    rig.configuration->schemas["sleep"] = {0, 1};
+    rig.resources->cores = {0, 1};
+    rig.processes->AddProcess(100, "/usr/bin/sleep", 900000);
+    rig.fileSystem->AddFile(CoreFilePath(0), testCase.registry);
+
+    EXPECT_EQ(rig.manager.SelectCoreForProcess(Sleep, After(std::chrono::seconds(5))), 0u);
+
+    EXPECT_EQ(LockedCores(rig), std::vector<std::uint32_t>{0}) << "an idle core ends the pass";
+    EXPECT_EQ(rig.CoreFile(0), SelfLine) << "the scan prunes such lines";
+    ExpectRegisteredOnlyOn(rig, 0);
   }
 }
 
@@ -483,6 +540,32 @@
   EXPECT_EQ(rig.CoreFile(1), "sleep:4243:701\n");
 }
 
+// Each launcher counts the lines of those before it, so launches that share the cores go round
+// them in candidate order, and each stays recorded where it was placed.
+TEST(CoreSelectionTest, SuccessiveSharingLaunchersSpreadOverTheCores) {
+  CoreRig rig;
+  rig.configuration->schemas["sleep"] = {1, 0, 2};
+  rig.resources->cores = {0, 1, 2};
+  const std::vector<std::uint32_t> expected = {1, 0, 2, 1, 0, 2, 1};
+  for (std::size_t launch = 0; launch < expected.size(); ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    const int pid = 5000 + static_cast<int>(launch);
+    const std::uint64_t startTime = 800 + launch;
+    rig.processes->AddProcess(pid, CoreRig::Launcher, startTime);
+    rig.processes->SetCurrentPid(pid);
+
+    EXPECT_EQ(rig.manager.SelectCoreForProcess(Sleep, After(std::chrono::seconds(5))),
+              expected[launch]);
+
+    ExpectRegisteredOnlyOn(
+        rig, expected[launch],
+        "sleep:" + std::to_string(pid) + ":" + std::to_string(startTime) + "\n");
+  }
+  EXPECT_EQ(rig.CoreFile(0), "sleep:5001:801\nsleep:5004:804\n");
+  EXPECT_EQ(rig.CoreFile(1), "sleep:5000:800\nsleep:5003:803\nsleep:5006:806\n");
+  EXPECT_EQ(rig.CoreFile(2), "sleep:5002:802\nsleep:5005:805\n");
+}
+
 TEST(AffinityTest, CoresOutsideTheSetAreRefused) {
   const CoreRig rig;
   for (const std::uint32_t core : {1024u, Interfaces::NoCore}) {
